The comparison tests check each kind of comparison in one order of its sides. The panel test has the changed file in memory and the unchanged one in the panel, and the two-file test passes the unchanged file first and expects a single changed setting. A mistake in which value is shown first, or in how two files are compared for loops and keys, could slip through. Please cover both orders for the panel and for files, and have two files compared with the same three changes that the panel test uses, with the configuration in memory still checked as untouched.

A comparison line has the form "value -> value", and its meaning depends on which side comes first. For `device_compare` the first value belongs to the configuration in memory, and for `files_compare` it belongs to the first file; the declarations promise exactly this. A line with its values exchanged would mislead someone deciding whether to write to the panel, so the order deserves a check from both sides.

The panel test now makes three visible changes: the fire reset time goes from 50 to 55, loop 42 moves from partition 1 to 3, and key 1 moves from partition 2 to 3. It loads the changed file while the panel holds the unchanged one, and expects 55 -> 50, 3 -> 1 and 3 -> 2. In all three lines the first value is the larger one. Those expectations alone cannot tell "memory first" from "larger value first".

The two-file test has the opposite bias. It passes the unchanged file first and expects one line, 50 -> 55. Nothing around that check exchanges the arguments, and the line concerns the general settings alone. A fault that showed up in `files_compare` for loops or keys would not be noticed there.

The smallest step is to exchange the arguments right after the existing two-file check. With `first` holding 50 and `second` holding 55, the present lines obtain only "Время сброса пожарных: 50 -> 55". The new lines also call `files_compare(second, first, diffs)` and expect "Время сброса пожарных: 55 -> 50". This keeps the simplest case readable, and a failure there points directly at the order of the sides.

For loops and keys I want the same three changes that the panel test uses, because their wording is already pinned there. They are built inside that test at present, so a second user would have to copy a long multi-line replacement for loop 42. I move the construction into `three_changes`, which takes the XML text and returns the changed text. The replacements stay the same, including the two in descriptions.

Those description changes are worth keeping. The loop's description and the configuration's description both change, yet the expected list has only three lines, so the test also shows that descriptions are not listed. As far as I know, the model comparison leaves descriptions out of what it describes, so the same should hold for two files. Running the shared changes through `files_compare` checks that as well.

The expected texts become two constants, `CHANGED_FILE_FIRST` and `CHANGED_FILE_SECOND`. I considered one table of old and new values with a function that assembles the lines for either order. That would be shorter, but it would repeat in the test the very logic being tested, and a reader would have to work out the expected text. Two literal lists can be read at a glance and compared with a failure message directly.

In the panel test, the reverse order needs no extra write. Its last step already writes the changed file and checks that the panel then compares equal to it. From there I load the unchanged file again and compare once more: memory holds 50 and the panel holds 55, so the first line must be 50 -> 55, followed by 1 -> 3 for loop 42 and 2 -> 3 for key 1. The three changes do not touch the password, so the exchange should proceed just as in the earlier comparisons.

The fuller two-file case becomes a test of its own with a small table: unchanged file first, changed file first, and the changed file against itself. The last row expects an empty text. It follows a row that leaves three differences in `diffs`, so it also checks that an earlier result does not remain in the list. A `SCOPED_TRACE` with the row's name tells which order failed.

That test loads the changed file into memory before comparing. The memory then holds a large configuration that is also one of the two files, which is a sensible situation for a user who compares the open file with another one. After each row the test compares `current_config` with a copy taken beforehand and checks that `config_file_name` is still the changed file's path. If the files are loaded through the same model, as is probably the case, this catches an incomplete restoration that a small configuration might hide.

The new expectations should hold with the program as it stands. The panel test already shows that each written file reads back without differences, so the file and the panel describe the same values. Comparing the files directly should therefore give the same three lines as comparing the changed file with the panel. The one assumption is that both functions describe the configuration in the same way, which their shared result type and the common wording of the fire reset line make likely.

What these cases must pin down is the complete text of the list, including the order of the areas, and not merely the number of differences. I therefore compare the whole output of `texts` each time, as the present checks do. The comment at the top of the file also gets a few words about both orders, since that is now part of what the tests promise. The existing expectations for the panel keep their values; only their text moves into a constant.

@@ -1,6 +1,7 @@
 // The comparison with the panel (k480sim in-process on a pseudo-terminal) and of two files: the
 // configuration in memory is never touched, what the panel keeps of a written file compares
-// equal to the file, and each change shows as one line.
+// equal to the file, and each change shows as one line, whichever side holds the changed
+// value: the first side's value comes first.
 #include "device/compare.h"
 
 #include <fstream>
@@ -46,6 +47,28 @@
     return text;
 }
 
+// The configuration file with one value changed in each of three areas, and with two
+// descriptions changed, which a comparison does not list.
+std::string three_changes(const std::string &xml) {
+    std::string s =
+        replaced(xml, "<fire-off-time>50</fire-off-time>", "<fire-off-time>55</fire-off-time>");
+    s = replaced(s,
+                 "<loop id=\"42\" type=\"2\" partition=\"1\" autotake=\"Y\">\n                "
+                 "<description>Входная дверь",
+                 "<loop id=\"42\" type=\"2\" partition=\"3\" autotake=\"Y\">\n                "
+                 "<description>Парадная дверь");
+    s = replaced(s, "keytype=\"16\" partition=\"2\"", "keytype=\"16\" partition=\"3\"");
+    return replaced(s, "склад №2", "склад №3"); // the configuration's description
+}
+
+// The lines of these changes when the changed file is the first side, and the second.
+const char *const CHANGED_FILE_FIRST = "Общие настройки | Время сброса пожарных: 55 -> 50\n"
+                                       "Шлейфы | Шлейф 42: раздел 3 -> 1\n"
+                                       "Ключи | Ключ 1: разделы 3 -> 2\n";
+const char *const CHANGED_FILE_SECOND = "Общие настройки | Время сброса пожарных: 50 -> 55\n"
+                                        "Шлейфы | Шлейф 42: раздел 1 -> 3\n"
+                                        "Ключи | Ключ 1: разделы 2 -> 3\n";
+
 std::string texts(const std::vector<CompareDiff> &diffs) {
     std::string s;
     for (auto &d : diffs)
@@ -115,27 +138,21 @@
     ASSERT_EQ(device_compare(diffs), 0) << c.all();
     EXPECT_EQ(texts(diffs), "") << "a file read back from the panel is the file";
 
-    // Three changes, one of them also in a description; the memory's value comes first.
-    std::string b =
-        replaced(a, "<fire-off-time>50</fire-off-time>", "<fire-off-time>55</fire-off-time>");
-    b = replaced(b,
-                 "<loop id=\"42\" type=\"2\" partition=\"1\" autotake=\"Y\">\n                "
-                 "<description>Входная дверь",
-                 "<loop id=\"42\" type=\"2\" partition=\"3\" autotake=\"Y\">\n                "
-                 "<description>Парадная дверь");
-    b = replaced(b, "keytype=\"16\" partition=\"2\"", "keytype=\"16\" partition=\"3\"");
-    b = replaced(b, "склад №2", "склад №3"); // the configuration's description
+    // The changed file in memory, the unchanged one in the panel: the memory's value comes first.
+    std::string b = three_changes(a);
     load(file("b.xml", b));
     ASSERT_EQ(device_compare(diffs), 0) << c.all();
-    EXPECT_EQ(texts(diffs),
-              "Общие настройки | Время сброса пожарных: 55 -> 50\n"
-              "Шлейфы | Шлейф 42: раздел 3 -> 1\n"
-              "Ключи | Ключ 1: разделы 3 -> 2\n");
+    EXPECT_EQ(texts(diffs), CHANGED_FILE_FIRST);
 
     // Written, the file is what the panel holds.
     write_to_panel(file("b.xml", b));
     ASSERT_EQ(device_compare(diffs), 0) << c.all();
     EXPECT_EQ(texts(diffs), "");
+
+    // The other way round: the unchanged file in memory, the changed one in the panel.
+    load(file("a.xml", a));
+    ASSERT_EQ(device_compare(diffs), 0) << c.all();
+    EXPECT_EQ(texts(diffs), CHANGED_FILE_SECOND);
 }
 
 // Nothing of memory changes, after a comparison and after a read that fails: the model, the
@@ -213,6 +230,8 @@
     std::vector<CompareDiff> diffs;
     ASSERT_EQ(files_compare(first, second, diffs), 0) << c.all();
     EXPECT_EQ(texts(diffs), "Общие настройки | Время сброса пожарных: 50 -> 55\n");
+    ASSERT_EQ(files_compare(second, first, diffs), 0) << c.all();
+    EXPECT_EQ(texts(diffs), "Общие настройки | Время сброса пожарных: 55 -> 50\n");
     EXPECT_TRUE(current_config == before) << config_difference(before, current_config);
     ASSERT_EQ(files_compare(first, first, diffs), 0);
     EXPECT_TRUE(diffs.empty());
@@ -221,6 +240,34 @@
     EXPECT_TRUE(diffs.empty());
     EXPECT_TRUE(current_config == before) << config_difference(before, current_config);
     EXPECT_EQ(config_file_name, "office.xml");
+}
+
+// Two files that differ in three areas, in both orders, while one of them is the
+// configuration in memory: the first file's value comes first, the memory stays as it was.
+TEST_F(Compare, TwoFilesThreeChangesBothWays) {
+    std::string a = writable_full_xml();
+    const std::string unchanged = file("a.xml", a);
+    const std::string changed = file("b.xml", three_changes(a));
+    load(changed);
+    const Configuration before = current_config;
+    struct Case {
+        const char *name;
+        const std::string &first;
+        const std::string &second;
+        const char *expected;
+    } cases[] = {
+        {"unchanged file first", unchanged, changed, CHANGED_FILE_SECOND},
+        {"changed file first", changed, unchanged, CHANGED_FILE_FIRST},
+        {"changed file twice", changed, changed, ""},
+    };
+    std::vector<CompareDiff> diffs;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(files_compare(k.first, k.second, diffs), 0) << c.all();
+        EXPECT_EQ(texts(diffs), k.expected);
+        EXPECT_TRUE(current_config == before) << config_difference(before, current_config);
+        EXPECT_EQ(config_file_name, changed);
+    }
 }
 
 // The result as the view and the protocol show it: headings, lines, the summary.
